While ADVANCED is closed, the complement panel reports the largest cut of this layer only as a number. A reading such as "-3.3 dB" does not tell the user whether that is a light touch or close to the deepest cut TAVREL makes, and a moving figure is hard to follow while turning the knob.

Please show the same cut as a slim horizontal bar between the value and the advice. Full length should stand for the deepest cut the plug-in asks for. With no cut to report, the bar should appear empty. The caption, value and advice should stay where they are.

With ADVANCED closed, the area under the chips holds three things: the caption "MAX BAND CUT / THIS LAYER", the value, and two lines of advice. The value comes from EditorTexts::cutBadge, and when the badge is empty a white "0.0 dB" takes its place. Nothing there relates the figure to a scale, so the user has to know the range of the equaliser to judge it.

The scale already exists in the engine. maximumCutDb in ComplementDecision.h is 9 dB, described there as the largest cut the decision asks for at Complement 100 % and Preserve 0 %. I use that constant as the full length of the bar, because a literal 9 in the painter would silently go wrong if the engine's budget changed. The header probably arrives already through the readouts, but I include it directly since this file now names something from it.

There is room without moving anything. The present code takes 18 pixels for the caption and 26 for the value, then discards 10 pixels before the advice. A bar 4 pixels high fits in the middle of those 10, with 3 pixels free above and below. In the example of the cutBlock comment, where the block starts at 318, the value ends at 362, the bar runs from 365 to 369, and the advice still starts at 372. I also inset the bar by 2 pixels at each side, which matches the free space beside the outer chips.

The drawing has to be split between the two painters. paintComplementFixed may depend on the layout and on ADVANCED but on no reading, and the window keeps its result in the background image. The empty track belongs there, because it never moves with the signal. The orange fill follows maxCutDb, so it belongs in paintComplementPanel, on top of the track. Drawing both in the changing painter would also work, but it would repaint a constant shape each time and blur a division that the code keeps on purpose.

That split makes the present arrangement of the heights more fragile. Today the fixed painter removes 18 pixels for the caption and the other painter skips the same 18, with a comment warning that the two must change together. A track in one function and its fill in the other would add a second pair of numbers to keep equal. I therefore cut the block into its rows once, in a small helper next to cutBlock, and both painters take their rectangles from it. The warning then has no purpose and goes, while the rectangles of the caption, the value and the advice come out the same as before.

For the fill I follow the badge rather than test the reading again. cutBadge gives text only for a finite cut of at least 0.05 dB, so the orange fill appears exactly when the orange figure does. A NaN or an infinity therefore never reaches the division. The share is also limited to 1, so a reading above maximumCutDb fills the bar and stops at its right edge instead of running over the panel.

Take a chip row 204 pixels wide, which gives a bar of 200. With maxCutDb at 4.5, the present code draws "-4.5 dB" in orange and nothing else; the new code draws the same text and fills 100 of the 200 pixels. With 3.3 the text is "-3.3 dB" and the fill is about 73 pixels wide. With 0.0 the text is the white "0.0 dB", as now, and the track stays empty.

I use plain rectangles with square ends for both the track and the fill. Rounded ends would suit the chips, but a fill only one or two pixels wide cannot follow the rounding of the track's left end and would stick out at its corners. At 0.05 dB the fill in this example is only about one pixel wide. I accept that, because a minimum width would make the bar claim a deeper cut than the figure beside it.

Small layouts need a look as well. cutBlock can return a block of zero height when the chips end too low, and removeFromTop then hands out empty rows. The bar's rectangle is the gap reduced by 3 pixels above and below, and JUCE limits the reduced size at zero, so a gap of 6 pixels or less leaves no bar at all. In that case neither fillRect call has anything to paint. While ADVANCED is open, both painters skip the whole block, so the bar is absent together with the caption and the value.

A test should render paintComplementFixed and paintComplementPanel together with ADVANCED closed and compare pixels in the gap. At 4.5 dB the left half of the bar should be orange and the right half should keep the track colour; at 9 dB and at 20 dB the fill should reach the same right edge; at 0.0 and at NaN no orange should appear. It should also check that paintComplementFixed gives identical pixels for different readings, since its output is kept as an image. If there are reference images of this panel, they probably have to be checked against the new bar.

@@ -4,6 +4,7 @@
 #include "editor/EditorPainting.h"
 #include "editor/EditorTexts.h"
 #include "editor/Palette.h"
+#include "engine/ComplementDecision.h"
 
 #include <algorithm>
 
@@ -14,20 +15,48 @@
 
 namespace
 {
-    // Under the chips while ADVANCED is closed: the largest cut's caption, value and advice.
+    // Under the chips while ADVANCED is closed: the largest cut's caption, value, bar and advice.
     juce::Rectangle<int> cutBlock (const EditorLayout& l)
     {
         // With the chips ending at 300 and the area at 440, the block runs from 318 to 420: 18
-        // pixels of caption, 26 of value, a gap of 10 and 48 for the advice. Chips that end too
-        // low leave a block of zero height at 20 pixels above the area's bottom.
+        // pixels of caption, 26 of value, a gap of 10 with the bar in it and 48 for the advice.
+        // Chips that end too low leave a block of zero height at 20 pixels above the area's bottom.
         const auto area = l.complement;
         const int y0 = std::min (l.chipRow.getBottom() + 18, area.getBottom() - 20);
         return { l.chipRow.getX(), y0, l.chipRow.getWidth(), std::max (0, area.getBottom() - 20 - y0) };
     }
+
+    // The rows of cutBlock, top to bottom. Both painters of the panel take them from here, so the
+    // fill always lies on the track and the value always clears the caption.
+    struct CutRows
+    {
+        juce::Rectangle<int> caption, value, bar, advice;
+    };
+
+    CutRows cutRows (const EditorLayout& l)
+    {
+        auto block = cutBlock (l);
+        CutRows rows;
+        rows.caption = block.removeFromTop (18);
+        rows.value = block.removeFromTop (26);
+        // Of the gap's 10 pixels the bar takes the middle 4; its ends line up with the outer
+        // chips, which leave 2 pixels free. A gap of 6 pixels or less has no bar.
+        rows.bar = block.removeFromTop (10).reduced (2, 3);
+        rows.advice = block;
+        return rows;
+    }
+
+    // The part of the bar that a cut fills. The whole bar is the largest cut the decision asks
+    // for: at 9 dB, a cut of 4.5 dB fills half of it. A deeper reading stops at the bar's end.
+    juce::Rectangle<float> cutFill (juce::Rectangle<int> bar, float cutDb)
+    {
+        const float share = std::min (1.0f, cutDb / maximumCutDb);
+        return bar.toFloat().withWidth ((float) bar.getWidth() * share);
+    }
 } // namespace
 
 // Depends on the layout and on whether ADVANCED is open, but on no reading; paintComplementPanel
-// draws the values that go with these captions.
+// draws the values that go with these captions and the fill of the cut bar's empty track.
 void paintComplementFixed (juce::Graphics& g, const PaintContext& c)
 {
     const auto& l = c.layout;
@@ -39,7 +68,13 @@
           juce::Justification::centred);
 
     if (! c.advancedOpen)
-        draw (g, "MAX BAND CUT / THIS LAYER", cutBlock (l).removeFromTop (18), plain (11.0f), Palette::grey, juce::Justification::centred);
+    {
+        const auto rows = cutRows (l);
+        draw (g, "MAX BAND CUT / THIS LAYER", rows.caption, plain (11.0f), Palette::grey, juce::Justification::centred);
+        // Square ends: a fill of a pixel or two could not follow a rounded one.
+        g.setColour (Palette::line);
+        g.fillRect (rows.bar);
+    }
 }
 
 void paintComplementPanel (juce::Graphics& g, const PaintContext& c)
@@ -49,21 +84,22 @@
 
     if (! c.advancedOpen)
     {
-        // Skips the 18 pixels that paintComplementFixed fills with the caption, so the two heights
-        // must change together.
-        auto block = cutBlock (l);
-        block.removeFromTop (18);
-        // An empty badge means there is no cut to report, and a white 0.0 dB stands in for the
-        // orange figure.
+        const auto rows = cutRows (l);
+        // An empty badge means there is no cut to report: a white 0.0 dB stands in for the orange
+        // figure, and the bar's track stays empty.
         const auto cut = EditorTexts::cutBadge (c.readouts.maxCutDb);
-        draw (g, cut ? *cut : juce::String ("0.0 dB"), block.removeFromTop (26), plain (18.0f), cut ? Palette::orange : Palette::white,
+        draw (g, cut ? *cut : juce::String ("0.0 dB"), rows.value, plain (18.0f), cut ? Palette::orange : Palette::white,
               juce::Justification::centred);
-        block.removeFromTop (10);
+        if (cut)
+        {
+            g.setColour (Palette::orange);
+            g.fillRect (cutFill (rows.bar, c.readouts.maxCutDb));
+        }
         const auto advice = c.readouts.groupView.hasOthers ? "Adjust Complement on each layer.\nProtection controls are in Advanced."
                                                            : "Insert TAVREL on another layer.\nChoose the same group to connect.";
         g.setFont (plain (12.0f));
         g.setColour (Palette::grey);
-        g.drawFittedText (advice, block, juce::Justification::centredTop, 2, 1.0f); // wrapped, never squeezed
+        g.drawFittedText (advice, rows.advice, juce::Justification::centredTop, 2, 1.0f); // wrapped, never squeezed
     }
 
     // The range chips name intensities of one continuous amount; they change nothing.
